When an environment specification test fails, its output rarely says why. A refused or accepted path is printed raw, so an empty path shows as nothing and a very long one floods the log. Comparisons of two specifications report only true or false. The sorting test looks at the path of each workspace link, not its target or mode, and it reads results that may be absent without checking them first. Failures should show the path legibly with its length, name the specification fields that differ with both values, and stop cleanly on a missing result. No existing check may be weakened.

The weakness here is in what a failing check tells the reader, not in what the checks demand. Three kinds of check are involved: the path rule, the comparison of two specifications, and the look at the normalized lists. Each can fail today with output that forces somebody to open a debugger or add temporary prints.

The path loop streams `c.path` straight into the message. For `a../b` that is fine. For an empty path the message adds nothing, so the reader sees that true and false disagree and not for which input. The contract of `safeRepositoryRelativePath` allows 1 to 512 bytes, so a table for it probably holds paths around that limit, and those print as hundreds of characters that have to be counted by hand. A NUL byte is awkward too: googletest writes it as a backslash and a zero, which is also how a real backslash followed by the digit 0 appears.

I therefore want a small function that renders a path for messages. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it on the first 40 characters, add dots when something is cut off, and always append the byte count. An empty path then reads `"" (0 bytes)` where it reads as nothing now. A path of 513 letters p shows 40 of them, the dots and `(513 bytes)`, which sets it apart from one of 512. Two long paths of equal length that differ only after character 40 would look alike, but a limit on the output is worth that.

I considered giving each row of the path table a name, as the `checkRows` rows have. That would touch the whole table to describe inputs that mostly explain themselves once they are quoted. Rendering the input properly gives the same help and also covers rows that somebody adds later.

The specification comparisons are the worst case. `EXPECT_TRUE(sameEnvironmentSpecification(...))` can only report that the actual value is false. The type has eight fields, several of them lists or maps, and nothing says which one is responsible. Printing both specifications as whole JSON texts would be the shortest remedy, but then the reader has to compare two long lines by eye. I prefer to walk `EnvironmentBuildSpecification::kFields`, the declaration that the JSON encoding itself uses, and print only the fields whose values differ. A field added to that tuple is then picked up without any change to the test.

Each differing value goes through `base::json::toValue` and `base::json::encode`. That suits this comparison, because JSON keeps an absent list apart from an empty one: the first is `null` and the second is `[]`. If the absent and the empty `workspace_links` ever came to compare equal, the present output would be just the expression with true against an expected false. With the field listing it also carries `workspace_links: null against []`, which names the distinction that was lost.

The listing has to reach both `EXPECT_TRUE` and `EXPECT_FALSE`, so I return a `testing::AssertionResult` that carries it on success as well as on failure. googletest prints that message under either macro. The verdict still comes from `sameEnvironmentSpecification` alone; the field walk only explains it. The two can disagree, for instance if the JSON form of a specification could not be produced, and then the text says that no field differs. That is itself a useful hint that the cause lies in the encoding or the comparison.

In the sorting test, `*normal->normalized()` dereferences a `Result` without a check. If the second normalization failed, that would be undefined behaviour, and the error text that explains the failure would be lost. I store the result and assert on it with its error text, exactly as the first `normalized()` call already does. The `lock_files` and `workspace_links` optionals are dereferenced unchecked as well, so each gets an assertion that says which list is absent. These have to be `ASSERT_TRUE`, since continuing would read a missing value. The price is that the table after them does not run in that case, which is acceptable.

The same test reduces every workspace link to its path. If sorting moved the paths but left targets or modes with the wrong entries, the check would still pass. Comparing vectors of `EnvironmentBuildWorkspaceLink` directly would catch that, but googletest has no printer for the struct and would fall back to a dump of its bytes. I render each link as path, target and mode in one string instead. The inserted link, for example, appears only as `zz` now and becomes `zz -> b (symlink)`.

The expected strings follow from the data. The fixture has `.venv` pointing to `opt/venv` with mode `link_children`, and `node_modules` pointing to `.cache/node_modules` with mode `symlink`. `normalized()` promises to sort links by path and to trim nothing, so all three links must come out whole in the order `.venv`, `node_modules`, `zz`. This pins more than before and still follows from the documented contract.

The rendering functions stay in the anonymous namespace, because they serve the types tested here and nothing else needs them. The file gains direct includes for the JSON record header and for the standard headers that the new code relies on. The path text is built only when a check fails, while the field listing is built on every comparison, which is negligible for the few comparisons made. The `checkRows` table needs no attention, since it already reports the name of each failing row and compares error texts as strings.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "base/json_record.h"
 #include "testkit/table.h"
 #include "worker_fixtures.h"
 
@@ -10,6 +15,15 @@
 using namespace worker_fixtures;
 using namespace runnerprotocol;
 using testkit::checkRows;
+
+// A path as a failure shows it: quoted and escaped, cut after 40 characters,
+// and always with its full length, so empty and overlong paths stay legible.
+std::string shownPath(const std::string& path) {
+  constexpr size_t kShown = 40;
+  std::string text = testing::PrintToString(path.substr(0, kShown));
+  if (path.size() > kShown) text += "...";
+  return text + " (" + std::to_string(path.size()) + " bytes)";
+}
 
 TEST(SafeRepositoryRelativePath, Rules) {
   struct Case {
@@ -39,7 +53,35 @@
       {"../a", false},
       {"a../b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeRepositoryRelativePath(c.path), c.safe) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(safeRepositoryRelativePath(c.path), c.safe) << shownPath(c.path);
+}
+
+// A field's value as JSON, which keeps an absent list (null) apart from [].
+template <class T>
+std::string shownValue(const T& value) {
+  const auto text = base::json::encode(base::json::toValue(value), base::json::Options{});
+  return text ? *text : "(" + text.error().text() + ")";
+}
+
+// The fields in which a and b differ, one to a line, each with both values.
+std::string differingFields(const EnvironmentBuildSpecification& a, const EnvironmentBuildSpecification& b) {
+  std::string text;
+  const auto compare = [&](const auto& field) {
+    const auto& left = a.*(field.member);
+    const auto& right = b.*(field.member);
+    if (left == right) return;
+    text += "\n  " + std::string(field.key) + ": " + shownValue(left) + " against " + shownValue(right);
+  };
+  std::apply([&](const auto&... fields) { (compare(fields), ...); }, EnvironmentBuildSpecification::kFields);
+  return text.empty() ? "\n  no field differs" : text;
+}
+
+// The verdict of sameEnvironmentSpecification, with the differing fields as
+// its message under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult sameSpecification(const EnvironmentBuildSpecification& a,
+                                           const EnvironmentBuildSpecification& b) {
+  auto result = sameEnvironmentSpecification(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << differingFields(a, b);
 }
 
 TEST(EnvironmentSpecification, NormalizedSortsAndChecks) {
@@ -48,12 +90,19 @@
   given.workspace_links->insert(given.workspace_links->begin(), {"zz", "b", "symlink"});
   const auto normal = given.normalized();
   ASSERT_TRUE(normal) << normal.error().text();
+  ASSERT_TRUE(normal->lock_files) << "lock_files is absent after normalized()";
   EXPECT_EQ(*normal->lock_files, (std::vector<std::string>{"pyproject.toml", "uv.lock"}));
-  std::vector<std::string> paths;
-  for (const auto& link : *normal->workspace_links) paths.push_back(link.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{".venv", "node_modules", "zz"}));
-  EXPECT_FALSE(sameEnvironmentSpecification(given, *normal));
-  EXPECT_TRUE(sameEnvironmentSpecification(*normal, *normal->normalized()));
+  ASSERT_TRUE(normal->workspace_links) << "workspace_links is absent after normalized()";
+  std::vector<std::string> links;
+  for (const auto& link : *normal->workspace_links) {
+    links.push_back(link.path + " -> " + link.target + " (" + link.mode + ")");
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{".venv -> opt/venv (link_children)",
+                                             "node_modules -> .cache/node_modules (symlink)", "zz -> b (symlink)"}));
+  EXPECT_FALSE(sameSpecification(given, *normal));
+  const auto again = normal->normalized();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(sameSpecification(*normal, *again));
 
   checkRows<EnvironmentBuildSpecification>(
       specification(),
@@ -93,8 +142,8 @@
   absent.workspace_links.reset();
   auto empty = specification();
   empty.workspace_links = std::vector<EnvironmentBuildWorkspaceLink>{};
-  EXPECT_FALSE(sameEnvironmentSpecification(absent, empty));
-  EXPECT_TRUE(sameEnvironmentSpecification(empty, empty));
+  EXPECT_FALSE(sameSpecification(absent, empty));
+  EXPECT_TRUE(sameSpecification(empty, empty));
 }
 
 }  // namespace
